Setting, clearing and reading an entry of the button child table each spell out the same group and slot bounds test, once in inverted form. Keep that rule in one place so the three cannot drift apart. Behaviour must stay the same, including for out-of-range arguments.

AdvButtonChildSet, AdvButtonChildClear and AdvButtonChildParent each cast g and c to uint32_t, compare them with kButtonGroupCount and kButtonSlotCount, and then index g_children[g][c] themselves. Two of them write the test as an early return with >= and ||, while AdvButtonChildClear writes it the other way round with < and &&. The three tests agree today, but a reader has to check that by hand, and a change to the rule would have to be made three times.

I want one file-local lookup that returns a pointer to the entry, or null when either index is out of range. A shared predicate returning bool would remove the repeated comparison, but each function would still index the array separately from its check. A pointer joins the two steps, so the entry can only be reached through the test. The lookup belongs beside g_children in the anonymous namespace, because the table is private to this file and the header needs no new declaration.

The order inside AdvButtonChildSet matters. It must still return before it calls AdvGraphicButtonId and AdvGraphicIndex, since AdvGraphicIndex traces an error for an invalid id and a bad slot is ignored silently today. The unsigned casts have to stay as well, because they are what rejects negative numbers. The public signatures do not change, so the button commands that set and clear children are unaffected.

With 16 groups of 128 slots, AdvButtonChildParent(-1, 0) now compares 4294967295 with 16 and returns 0; afterwards the lookup gives null for the same reason and the result is still 0. AdvButtonChildSet(2, 5, id) stores index + 1 and id in g_children[2][5] both before and after. A test should pin down a set, read and clear round trip at group 15, slot 127, and check that group 16, slot 128 and negative values read as 0 and leave valid entries untouched.

@@ -33,6 +33,12 @@
   int32_t parent;
 };
 ChildEntry g_children[kButtonGroupCount][kButtonSlotCount];
+
+// The entry of child c of group g, or null when either is out of range.
+ChildEntry* ChildAt(int32_t g, int32_t c) {
+  if (uint32_t(g) >= uint32_t(kButtonGroupCount) || uint32_t(c) >= uint32_t(kButtonSlotCount)) return nullptr;
+  return &g_children[g][c];
+}
 
 void InputLock(GameContext* ctx, int32_t ms) {
   if (!AdvSkipIs(ctx)) AdvButtonInputLock(ctx, uint32_t(ms));
@@ -258,19 +264,19 @@
 }
 
 void AdvButtonChildSet(int32_t g, int32_t c, int32_t parentId) {
-  if (uint32_t(g) >= uint32_t(kButtonGroupCount) || uint32_t(c) >= uint32_t(kButtonSlotCount)) return;
+  ChildEntry* entry = ChildAt(g, c);
+  if (!entry) return;
   const int index = AdvGraphicIndex(uint32_t(AdvGraphicButtonId(g, c)));
-  g_children[g][c] = ChildEntry{index + 1, parentId};
+  *entry = ChildEntry{index + 1, parentId};
 }
 
 void AdvButtonChildClear(int32_t g, int32_t c) {
-  if (uint32_t(g) < uint32_t(kButtonGroupCount) && uint32_t(c) < uint32_t(kButtonSlotCount))
-    g_children[g][c] = ChildEntry{0, 0};
+  if (ChildEntry* entry = ChildAt(g, c)) *entry = ChildEntry{0, 0};
 }
 
 int32_t AdvButtonChildParent(int32_t g, int32_t c) {
-  if (uint32_t(g) >= uint32_t(kButtonGroupCount) || uint32_t(c) >= uint32_t(kButtonSlotCount)) return 0;
-  return g_children[g][c].parent;
+  const ChildEntry* entry = ChildAt(g, c);
+  return entry ? entry->parent : 0;
 }
 
 // Both ends are looked up at each call, so a pair with a missing object is passed over and resumes
